The update fixture spells out what counts as a journaled update failure twice: once when it waits for a failure with a given category, and once when it collects the failures so far. If the two drift apart, a test could wait for one kind of record and count another. Have the rule stated once, with both checks accepting the same records as today.

expect_failure_journaled and failure_records both have to recognise a lumo_update_failure record in the relay's journal, and each does it in its own way. The first tests j["kind"] and j["event"] inside the predicate it gives to wait_for_record. The second filters the journal with of_kind for "telemetry" and then compares r["event"] in a loop. The event name therefore stands in two conditions of different shape, and a reader has to work out that they mean the same thing. If the event were renamed and only failure_records missed, it would return an empty list, and any test expecting no failures would pass for the wrong reason.

I put the shared rule into a small predicate, is_update_failure, in the anonymous namespace, because it needs nothing from the fixture and the class declaration can stay as it is. Another way would be to build expect_failure_journaled on top of failure_records, but that function reads once without waiting, so I would have to write a polling loop that wait_for_record already provides. A shared constant for the event name alone would be smaller, but the "telemetry" half of the rule would still be stated twice.

The category stays out of the predicate, since failure_records wants failures of any category. In expect_failure_journaled the expected props become a local value, built once before the wait instead of for every update failure record examined. The comparison is still against the whole list. In failure_records, std::erase_if drops the records that are not failures and keeps the rest in journal order, so the separate output vector and its loop are no longer needed. The file already uses C++20 library features through its headers, and std::erase_if for vectors comes with the vector header.

Take a record whose kind is "telemetry", whose event is "lumo_update_failure" and whose props are [["category","integrity"]]. Today a wait for "integrity" accepts it, a wait for "unknown" passes over it, and failure_records returns it; all three results stay the same. If the props also held a second pair, the wait for "integrity" would refuse the record while failure_records would still return it, both now and afterwards. A telemetry record with another event name is rejected by both functions in either form.

The order inside the predicate matters: "kind" is compared first, so "event" is looked up only on telemetry records, as in both present versions. One difference is that failure_records now reads "kind" directly on every journal record instead of going through of_kind. The waiting predicate already does that for the records it examines, so the stand-in backend probably writes the field on every line. The tests that call these helpers already pin the behaviour: one waits for "unknown" and "integrity", and another expects exactly one failure record. I see no need for a new case.

@@ -24,6 +24,12 @@
 
 constexpr const char* kProxyVars[] = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy",
                                       "ALL_PROXY",   "all_proxy",   "NO_PROXY",   "no_proxy"};
+
+// Whether a journal record reports a failed update, whatever its category.
+bool is_update_failure(const json& j) {
+  // The kind goes first: records of other kinds need not have an event.
+  return j["kind"] == "telemetry" && j["event"] == "lumo_update_failure";
+}
 
 }  // namespace
 
@@ -123,23 +129,18 @@
 }
 
 void UpdateRoad::expect_failure_journaled(const std::string& category) {
+  // The whole list must match, so a record with any further field does not count.
+  const json props = json::array({json::array({"category", category})});
   auto r = wait_for_record(
-      journal_,
-      [&](const json& j) {
-        // The whole list must match, so a record with any further field does not count.
-        return j["kind"] == "telemetry" && j["event"] == "lumo_update_failure" &&
-               j["props"] == json::array({json::array({"category", category})});
-      },
-      30s);
+      journal_, [&](const json& j) { return is_update_failure(j) && j["props"] == props; }, 30s);
   EXPECT_FALSE(r.is_null()) << "no lumo_update_failure/" << category << " in the journal";
 }
 
 std::vector<json> UpdateRoad::failure_records() const {
-  std::vector<json> out;
   // Reads without waiting; a record still on its way is not included.
-  for (const auto& r : of_kind(read_journal(journal_), "telemetry"))
-    if (r["event"] == "lumo_update_failure") out.push_back(r);
-  return out;
+  auto records = read_journal(journal_);
+  std::erase_if(records, [](const json& j) { return !is_update_failure(j); });
+  return records;
 }
 
 // May return fewer than `count` records after 30 s, or more if further runs were written, so
